When an array-compressed trie cannot be loaded or finished, the error text says too little to act on. A failed read of the compression header does not mention that header. A version mismatch does not say where in the file the version byte was read, or what the user can do about it. An incomplete offset table is reported without any numbers. Make these three failures explain themselves, so that a damaged file or a wrong count can be traced from the message. Exception classes and the existing wording should stay, with the details added after it.

There are three ways for the array compression code to fail here, and each one knows more than it says. `UpdateConfigFromBinary` reads two bytes at `offset` and compares the first with `kArrayCompressionVersion`. `FinishedLoading` compares `write_cursor_` with `table_end_`. In all three cases the useful values are in local variables or members at the moment of failure, and the text leaves most of them out.

The read is the weakest of the three. `ReadForConfig` is called with no handling around it, so whatever it throws describes a generic file operation. Somebody with a truncated model learns that some bytes could not be read, but not that they were the compression header or where that header was expected. The position matters because the `offset` passed in is counted from the end of the binary file's own header, so it is not a plain file position.

I considered turning a failed read into a `FormatLoadException`, the class used for the version mismatch. That would change what callers can catch, and it would label a genuine I/O failure as a format problem. Catching `util::Exception` by reference, appending to it and rethrowing with a bare `throw;` keeps the object, its class and its original text. The insertion operators work on the base class, so one handler covers every exception of that family. I put the addition in parentheses because I do not control how the earlier text ends, and a parenthesised remark reads correctly after a full stop, a blank or a bare word.

The version mismatch already names both version numbers, and that sentence should stay because scripts or tests may look for it. What is missing is the place and a next step. Suppose the two header bytes are 1 and 63 and `offset` is 4096. Today the message body is "This file has sorted array compression version 1 but the code expects version 0". With the change the same sentence is followed by a statement that the version comes from the sorted array compression header, 4096 bytes after the file header, and by the advice to build the binary file again or load it with the program that wrote it. An implausible version number at a known position also gives somebody with a hex viewer a place to start.

Both of these messages need the same description of the header, so I want it written once. `util/exception.hh` already has a pattern for this: `Excerpt` is a small struct with its own constrained `operator<<`. A `HeaderPlace` struct that follows the pattern can be streamed inside `UTIL_THROW` as well as in the catch block. The operator returns the exception as its own class, so the macro still throws a `FormatLoadException`.

The incomplete table deserves the most thought. The current sentence says that entries are missing, but the reader cannot tell whether one is missing or nearly all of them. The number of entries set is `write_cursor_ - table_begin_`, which includes element 0 because it is assigned just before the check. The number expected is `table_end_ - table_begin_`. These counts alone are abstract, because a table entry means nothing to somebody debugging a trie build. They do, however, translate into pointer values: entry h is set as soon as a pointer shifted right by the inline width is at least h.

Take an inline width of 10 and a next order of 10000 records, so the table has 10 entries. If the last pointer written is 3000, its high part is 2, and entries 1 and 2 are set along with entry 0. Today the message is only "Did not get all the array entries that were expected." The new text goes on to say that the table has 3 of its 10 entries, that no child pointer reached 3072, and that the next order's count is at least 9216. Both bounds are correct for 3000 and 10000, and together they show that the pointers stopped far too early.

I report bounds and not the exact last pointer or count because the object keeps neither value. Storing them would mean new members in the header and extra work on every pointer write, just to serve a failure path. The shifts are safe there: in an incomplete table the number of set entries is at most the highest expected entry, so both shifted values are at most the next order's count and cannot overflow. The wording also holds if no pointer was written at all, since "no child pointer reached" is still true then.

Nothing changes on the successful paths. The version is still compared before `config.array_pointer_bits` is assigned, so a rejected header leaves the configuration as it was. `FinishedLoading` still writes the two header bytes only once the table is complete, and the conditions that trigger each error are the same as before.

A test should pin down the details without depending on complete message texts, because the location header contains a line number. It could finish a table whose last pointer is too small and look for the entry counts and both bounds. It could also load a header with another version and look for the offset. For a file that ends before the header, it should check that the exception class is the one `ReadForConfig` throws and that the text mentions the compression header.

@@ -16,6 +16,16 @@
 
 constexpr uint8_t kArrayCompressionVersion = 0;
 
+// Names the header of the first middle region in a message; `offset` is the
+// one given to UpdateConfigFromBinary.
+struct HeaderPlace {
+  uint64_t offset;
+};
+
+template <util::ExceptionClass E> E &operator<<(E &e, const HeaderPlace &place) {
+  return e << "the sorted array compression header, " << place.offset << " bytes after the file header";
+}
+
 // value >> bits, also for a shift by the whole width.
 uint64_t HighBits(uint64_t value, unsigned bits) { return bits >= 64 ? 0 : value >> bits; }
 
@@ -24,6 +34,24 @@
   uint8_t inline_bits;
   uint64_t table_entries;
 };
+
+// How far an offset table got, for the message about one that did not fill.
+// Entry h is set once a pointer reaches h << inline_bits, so the two entry
+// counts also bound the pointers written and the next order's count.
+struct TableFill {
+  uint64_t filled;
+  uint64_t expected;
+  uint8_t inline_bits;
+};
+
+// With filled < expected both shifted values are at most the next order's
+// count, so neither overflows.
+template <util::ExceptionClass E> E &operator<<(E &e, const TableFill &table) {
+  return e << "The table has " << table.filled << " of its " << table.expected
+           << " entries: no child pointer reached " << (table.filled << table.inline_bits)
+           << ", but the last one must be the next order's count, which is at least "
+           << ((table.expected - 1) << table.inline_bits) << '.';
+}
 
 // Tries every chop up to array_pointer_bits and keeps the first of the
 // cheapest, counting the table's bits against the bits saved in the slots.
@@ -48,11 +76,19 @@
 
 void ArrayHighbit::UpdateConfigFromBinary(const BinaryFormat &file, uint64_t offset, Config &config) {
   uint8_t header[2];
-  file.ReadForConfig(header, sizeof(header), offset);
+  try {
+    file.ReadForConfig(header, sizeof(header), offset);
+  } catch (util::Exception &e) {
+    // Keeps the class and the text, and adds what was being read.
+    e << " (while reading " << HeaderPlace{offset} << ')';
+    throw;
+  }
   if (header[0] != kArrayCompressionVersion)
     UTIL_THROW(FormatLoadException, "This file has sorted array compression version "
                                         << unsigned{header[0]} << " but the code expects version "
-                                        << unsigned{kArrayCompressionVersion});
+                                        << unsigned{kArrayCompressionVersion} << ".  The version comes from "
+                                        << HeaderPlace{offset}
+                                        << ".  Build the binary file again or load it with the program that wrote it.");
   config.array_pointer_bits = header[1];
 }
 
@@ -79,7 +115,11 @@
 
 void ArrayHighbit::FinishedLoading(const Config &config) {
   table_begin_[0] = 0;
-  if (write_cursor_ != table_end_) UTIL_THROW(util::Exception, "Did not get all the array entries that were expected.");
+  if (write_cursor_ != table_end_) {
+    const TableFill fill{static_cast<uint64_t>(write_cursor_ - table_begin_),
+                         static_cast<uint64_t>(table_end_ - table_begin_), inline_width_.width};
+    UTIL_THROW(util::Exception, "Did not get all the array entries that were expected.  " << fill);
+  }
   region_start_[0] = kArrayCompressionVersion;
   region_start_[1] = config.array_pointer_bits;
 }
